The comparison of the inline fast paths with the out-of-line entry points rests on one random script, so the edges where a fast path opens or closes are met only by chance. If the fast paths were never open on the machine, the test would still pass. Walk the window edges of loads and stores in the surroundings that matter, and ticks around the next device event, on both kinds of bus. Show that the RAM and ROM fast paths are open on the machine and closed on the other bus. Also compare observed writes, unmapped accesses and the clock and steadiness of the last I/O read, and let a failed load or store name its address.

The present test runs one script twice, once through `kOutOfLine` and once through `kInline`, and compares a `Record` after each step. Each step draws its operation with `pick(100)`, so what gets compared, and in which surroundings, is decided by the random generator. That is good for finding odd combinations, but it gives no promise that a particular edge is compared while the fast path under test is actually open.

The weaker point is what the test takes as proof of coverage. After the comparison it asks for more than 50 yields and more than 10 interrupts, and for nothing about the fast paths themselves. Each inline function falls back to the out-of-line one when its preconditions fail. If the runtime stopped publishing the work RAM pointer, both runs would go through the same functions, each `diff` would be empty, and the test would pass while comparing nothing of interest.

Some state also escapes the comparison. The observer is described as counting writes, but neither the record nor `describe` takes that count. The unmapped-access counter of the bus is missing too, and so are `g_last_mmio_read_clock` and `g_last_mmio_read_steady`, although the address, width and pc of the same I/O read are captured. A wrong clock there would matter to idle-loop elision and would go unnoticed here.

I want directed sweeps next to the random script, not a longer script. More steps would only raise the odds of meeting an edge, and would cost time in each run. A sweep names its edges, so a reader can see what is covered, and it meets them in the same way whatever happens to the random sequence. The script stays, with its random draws in the same order, because the sweeps do not replace its mixed histories.

The sweeps need the same fresh machine, the same capture and the same cleanup as the script, and today all three sit inside `run_script`. I split them out. `run_on_fresh_machine` builds the machine, calls a script and clears the hooks, while `Stage` carries the bus, the picture processor, the observer and the records. The capture moves into `Stage::record`, so the new fields are filled in one place for all kinds of run. A class with a constructor and destructor would also do, but the setup depends on the order of reset, attach and dispatch tables, and a function keeps that order as it is written.

For loads and stores I walk the eight addresses around each chosen edge: the ends and mirrors of both work RAMs, the start of the I/O region, the cartridge image, the general-purpose port's stretch and the end of the window at 0x0C. Each walk starts from a fresh machine in one named surrounding, such as Thumb, a pc in the BIOS, a read override, a ROM hook of either width, the ROM mapper, a shortened image, a write observer or no active bus. Starting fresh means that no surrounding has to be undone and none leaks into the next.

Loads in the sweep are aligned to their width, because the entry points expect callers to align loads. At edge 0x080000C0, for example, address 0x080000BE is read as a byte and a halfword but not as a word. Stores are passed unaligned, since the bus aligns those itself. I keep stores to work RAM, because a store to the cartridge port or to I/O registers would change devices and blur what the sweep is about.

Two details keep the sweep from hiding errors. Each store is recorded before anything else happens, and only then is the word read back, out of line in both runs, so that the two runs are looked at through the same function. That read also tells the bus where the CPU is, which could cover up a later fast load that forgets to do so. The load sweep therefore upsets `pc`, `pc_in_bios` and `thumb` on the bus before each load, and the load must set them again.

For ticks, the interesting value is `g_event_budget`. The sweep ticks one cycle less than the budget, then exactly the budget, then one cycle more, and runs the yield test after each. With a budget of 40 the first tick is 39 and leaves 1, and the second tick is 1 and reaches the event. The third is one more than whatever the next budget is. This pins the comparison with zero in the inline tick, where an off-by-one would otherwise depend on a lucky sum of random ticks.

That sweep turns on the picture processor's interrupts and runs until a second vertical blank, so interrupt entry right at an event is compared as well. The loop has an upper bound on rounds, and the test then checks that two vertical blanks and at least one interrupt really occurred. I clamp the amount at zero so that an unset budget cannot turn into a huge unsigned tick.

Whether the fast paths are open can be asked directly, because `runtime_work_ram_inline` and `runtime_rom_inline` return the pointer they would use, or null. On the machine, 0x02040100 with width 4 must give `ewram + 0x100`, and 0x03FFFFFF with width 2 must give `iwram + 0x7FFE`. A word at 0x0800FFFC is the last one inside the 0x10000-byte image, while a word at 0x0800FFFE leaves only 2 bytes and must be refused. On the flat bus all of these are null. Under the present lines none of this is checked.

Failure messages need to improve as well once there are sweeps. Today a mismatch in a halfword load reads like "step 812 (operation 57), out-of-line vs inline:", which leaves the reader to reproduce the random sequence to learn the address. With the address noted it reads "step 812 (operation 57 at 0x80000be), out-of-line vs inline:". A sweep says "load of width 2" in the same position, and a trace adds the bus and the surrounding. Wait-cycle queries in the script stay without an address, since taking it out of the call could change the order of the random draws.

The size check has to move too. At present `ASSERT_EQ(ref.size(), fast.size())` comes before the loop, which is harmless while both runs have a fixed number of steps. The tick sweep ends on a condition, so a divergence could change its length, and a bare size mismatch would hide the step that caused it. I compare the common steps first and the sizes afterwards, so both checks are kept.

The existing thresholds and test names stay, and so do the step counts handed to the script. The one check I limit to the machine is that the observer saw writes during the sweeps, because the flat bus has its own write functions and probably does not consult an observer. The cost is about forty short runs on fresh machines for the memory sweeps, with the whole work RAM hashed once at the end of each instead of after each store, which I expect to be small beside the random script.

@@ -4,11 +4,15 @@
 // (interrupts, HALT, DMA, timers, shadow mode, break address, hooks, the
 // active machine coming and going, observers and read hooks) runs once
 // through each on a fresh machine, and every result and the runtime's state
-// after every step must agree. Also on a bus of another type, where the
-// fast paths must leave everything to the out-of-line functions.
+// after every step must agree. The edges of the fast paths (the bounds of the
+// memory windows, the cycle at which a device event falls due) are walked one
+// by one as well, and the RAM and ROM paths are shown to be open at all. Also
+// on a bus of another type, where the fast paths must leave everything to the
+// out-of-line functions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -83,7 +87,7 @@
     return 1;
 }
 
-// Suppresses writes to one work-RAM word and counts the rest.
+// Suppresses writes to one work-RAM word and counts all it sees.
 class Observer final : public gba::BusWriteObserver {
 public:
     bool on_bus_write(std::uint8_t area, std::uint64_t offset, std::uint32_t, std::uint8_t, std::uint32_t,
@@ -107,6 +111,10 @@
     bool pc_in_bios = false, thumb = false, halted = false;
     uint32_t ppu_line = 0;
     uint64_t ram_hash = 0;
+    uint64_t last_mmio_clock = 0, observed_writes = 0, unmapped = 0;
+    uint32_t last_mmio_steady = 0;
+    const char* what = "operation";  // names the step together with op
+    uint32_t addr = 0;               // of the step's access; 0 where none is noted
 };
 
 uint64_t hash_bytes(const uint8_t* p, size_t n) {
@@ -141,6 +149,10 @@
     field("dma debt", a.dma_debt, b.dma_debt);
     field("ppu line", a.ppu_line, b.ppu_line);
     field("ram hash", a.ram_hash, b.ram_hash);
+    field("last mmio clock", a.last_mmio_clock, b.last_mmio_clock);
+    field("last mmio steady", a.last_mmio_steady, b.last_mmio_steady);
+    field("observed writes", a.observed_writes, b.observed_writes);
+    field("unmapped", a.unmapped, b.unmapped);
     const auto* x = reinterpret_cast<const uint32_t*>(&a.cpu);
     const auto* y = reinterpret_cast<const uint32_t*>(&b.cpu);
     for (size_t i = 0; i < sizeof(ArmCpuState) / 4; ++i)
@@ -150,8 +162,63 @@
 
 enum class BusKind { Machine, Flat };
 
-// One run of the script through `ep` on a fresh machine.
-std::vector<Record> run_script(const EntryPoints& ep, BusKind kind, uint32_t steps) {
+// The machine of one run, the entry points that drive it and what its steps
+// have left behind so far.
+struct Stage {
+    const EntryPoints& ep;
+    gba::GbaBus* bus;
+    gba::GbaPpu& ppu;
+    uint64_t rom_size;
+    Observer observer{};
+    std::vector<Record> records{};
+
+    // Ends the step that r names: adds the state it left. Hashing the whole
+    // work RAM is slow, so the caller says when.
+    void record(Record r, bool hash_ram) {
+        r.cycles = g_runtime_cycles;
+        r.pending = g_pending_cycles;
+        r.budget = g_event_budget;
+        r.shadow_cycles = g_runtime_shadow_cycles;
+        r.epoch = g_idle_disturb_epoch;
+        r.vblanks = g_runtime_vblank_starts;
+        r.yielded_vblank = g_runtime_yielded_vblank_start;
+        r.irq_entries = g_runtime_irq_entries;
+        r.cpu = g_cpu;
+        r.bus_pc = bus->pc;
+        r.bios_latch = bus->bios_latch;
+        r.pc_in_bios = bus->pc_in_bios;
+        r.thumb = bus->thumb;
+        r.halted = bus->io.halted;
+        r.last_mmio_addr = g_last_mmio_read_addr;
+        r.last_mmio_width = g_last_mmio_read_width;
+        r.last_mmio_pc = g_last_mmio_read_pc;
+        r.last_mmio_clock = g_last_mmio_read_clock;
+        r.last_mmio_steady = g_last_mmio_read_steady;
+        r.ie_if = bus->io.load32(0x200);
+        r.dma_debt = bus->io.dma_cycle_debt;
+        r.ppu_line = ppu.line;
+        r.observed_writes = observer.writes;
+        r.unmapped = bus->unmapped;
+        if (hash_ram)
+            r.ram_hash =
+                hash_bytes(bus->ewram, sizeof bus->ewram) ^ hash_bytes(bus->iwram, sizeof bus->iwram);
+        records.push_back(r);
+    }
+
+    // The same for a step of a sweep.
+    void note(const char* what, uint32_t op, uint32_t addr, uint64_t result, bool hash_ram = false) {
+        Record r;
+        r.what = what;
+        r.op = op;
+        r.addr = addr;
+        r.result = result;
+        record(r, hash_ram);
+    }
+};
+
+// Runs `script` through `ep` on a fresh machine and returns its records.
+template <class Script>
+std::vector<Record> run_on_fresh_machine(const EntryPoints& ep, BusKind kind, const Script& script) {
     rt::reset_support();
     std::unique_ptr<gba::GbaBus> owned_bus;
     if (kind == BusKind::Machine) {
@@ -170,9 +237,25 @@
     gba::GbaPpu& ppu = machine.ppu();
     rt::support().claim_misses = true;
     const rt::TestTables tables({}, {{0x18, 0, irq_vector}});
-    Observer observer;
     g_cpu.cpsr = ARM_MODE_SYS;
     g_cpu.R[15] = 0x08000100;
+    Stage stage{ep, bus, ppu, rom.size()};
+    script(stage);
+    g_runtime_force_interp_hook = nullptr;
+    g_runtime_bus_read_override = nullptr;
+    g_rom_read16_override = nullptr;
+    g_rom_read32_override = nullptr;
+    g_irq_nest_depth = 0;
+    rt::reset_support();
+    return std::move(stage.records);
+}
+
+// The random script.
+void run_script(Stage& stage, uint32_t steps) {
+    const EntryPoints& ep = stage.ep;
+    gba::GbaBus* const bus = stage.bus;
+    gba::GbaPpu& ppu = stage.ppu;
+    Observer& observer = stage.observer;
 
     static const uint32_t kReads[] = {0x04000006, 0x04000202, 0x04000100, 0x05000010, 0x06000000, 0x07000004,
                                       0x00000100, 0x0E000000, 0x10000000, 0x080000C4, 0x0A0000C8, 0x080000BC,
@@ -201,8 +284,7 @@
                 return rng();
         }
     };
-    std::vector<Record> out;
-    out.reserve(steps);
+    stage.records.reserve(steps);
     for (uint32_t i = 0; i < steps; ++i) {
         Record r;
         r.op = pick(100);
@@ -217,6 +299,7 @@
             r.result = ep.mem_cycles(any_address(), kWidths[pick(std::size(kWidths))], pick(3));
         } else if (op < 70) {
             const uint32_t addr = any_address();
+            r.addr = addr;
             switch (pick(3)) {
                 case 0:
                     r.result = ep.read32(addr & ~3u);
@@ -232,9 +315,11 @@
             const uint32_t value = rng();
             if (pick(3) == 0) {
                 const auto& w = kIoWrites[pick(std::size(kIoWrites))];
+                r.addr = w[0];
                 ep.write32(w[0], w[1]);
             } else {
                 const uint32_t addr = pick(4) == 0 ? 0x02000100u : any_address();
+                r.addr = addr;
                 switch (pick(3)) {
                     case 0:
                         ep.write32(addr, value);
@@ -317,60 +402,46 @@
                     g_irq_nest_depth = g_irq_nest_depth ? 0 : 1;
                     break;
                 default:
-                    bus->matrix.rom_size = pick(2) ? rom.size() : rom.size() - 0x100;
+                    bus->matrix.rom_size = pick(2) ? stage.rom_size : stage.rom_size - 0x100;
                     break;
             }
             // Changed behind the runtime's back: the attention word is told,
             // as every writer from outside the guest must.
             runtime_request_attention();
         }
-        r.cycles = g_runtime_cycles;
-        r.pending = g_pending_cycles;
-        r.budget = g_event_budget;
-        r.shadow_cycles = g_runtime_shadow_cycles;
-        r.epoch = g_idle_disturb_epoch;
-        r.vblanks = g_runtime_vblank_starts;
-        r.yielded_vblank = g_runtime_yielded_vblank_start;
-        r.irq_entries = g_runtime_irq_entries;
-        r.cpu = g_cpu;
-        r.bus_pc = bus->pc;
-        r.bios_latch = bus->bios_latch;
-        r.pc_in_bios = bus->pc_in_bios;
-        r.thumb = bus->thumb;
-        r.halted = bus->io.halted;
-        r.last_mmio_addr = g_last_mmio_read_addr;
-        r.last_mmio_width = g_last_mmio_read_width;
-        r.last_mmio_pc = g_last_mmio_read_pc;
-        r.ie_if = bus->io.load32(0x200);
-        r.dma_debt = bus->io.dma_cycle_debt;
-        r.ppu_line = ppu.line;
         // Loads compare the memory on the way; the whole of it now and then.
-        if (i % 4096 == 0 || i + 1 == steps)
-            r.ram_hash =
-                hash_bytes(bus->ewram, sizeof bus->ewram) ^ hash_bytes(bus->iwram, sizeof bus->iwram);
-        out.push_back(r);
-    }
-    g_runtime_force_interp_hook = nullptr;
-    g_runtime_bus_read_override = nullptr;
-    g_rom_read16_override = nullptr;
-    g_rom_read32_override = nullptr;
-    g_irq_nest_depth = 0;
-    rt::reset_support();
-    return out;
+        stage.record(r, i % 4096 == 0 || i + 1 == steps);
+    }
+}
+
+std::string hex(uint32_t value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << value;
+    return s.str();
+}
+
+// Runs `script` through both sets of entry points and compares the records;
+// `ref` receives those of the out-of-line run.
+template <class Script>
+void compare_runs(BusKind kind, const Script& script, std::vector<Record>& ref) {
+    ref = run_on_fresh_machine(kOutOfLine, kind, script);
+    const std::vector<Record> fast = run_on_fresh_machine(kInline, kind, script);
+    // The steps before the sizes: the first step that differs says more.
+    for (size_t i = 0; i < std::min(ref.size(), fast.size()); ++i) {
+        const std::string diff = describe(ref[i], fast[i]);
+        ASSERT_TRUE(diff.empty()) << "step " << i << " (" << ref[i].what << " " << ref[i].op << " at "
+                                  << hex(ref[i].addr) << "), out-of-line vs inline:\n"
+                                  << diff;
+    }
+    ASSERT_EQ(ref.size(), fast.size());
 }
 
 void expect_same_runs(BusKind kind, uint32_t steps) {
-    const std::vector<Record> ref = run_script(kOutOfLine, kind, steps);
-    const std::vector<Record> fast = run_script(kInline, kind, steps);
-    ASSERT_EQ(ref.size(), fast.size());
+    std::vector<Record> ref;
+    compare_runs(kind, [steps](Stage& stage) { run_script(stage, steps); }, ref);
     uint64_t yields = 0, irqs = ref.empty() ? 0 : ref.back().irq_entries;
-    for (size_t i = 0; i < ref.size(); ++i) {
-        if (ref[i].op >= 30 && ref[i].op < 48) yields += ref[i].result;
-        const std::string diff = describe(ref[i], fast[i]);
-        ASSERT_TRUE(diff.empty()) << "step " << i << " (operation " << ref[i].op
-                                  << "), out-of-line vs inline:\n"
-                                  << diff;
-    }
+    for (const Record& r : ref)
+        if (r.op >= 30 && r.op < 48) yields += r.result;
     // The script reaches the rare paths it is meant to compare.
     EXPECT_GT(yields, 50u);
     EXPECT_GT(irqs, 10u);
@@ -390,4 +461,133 @@
     expect_same_runs(BusKind::Flat, kSteps / 4);
 }
 
+// What closes a fast path of the loads and stores, or changes what a load has
+// to tell the bus.
+struct Surrounding {
+    const char* name;
+    void (*set)(Stage&);
+};
+
+const Surrounding kSurroundings[] = {
+    {"plain", [](Stage&) {}},
+    {"Thumb", [](Stage&) { g_cpu.cpsr |= CPSR_T_BIT; }},
+    {"pc in the BIOS", [](Stage&) { g_cpu.R[15] = RUNTIME_BIOS_LAST - 3; }},
+    {"read override", [](Stage&) { g_runtime_bus_read_override = read_override; }},
+    {"16-bit ROM hook", [](Stage&) { g_rom_read16_override = rom_hook16; }},
+    {"32-bit ROM hook", [](Stage&) { g_rom_read32_override = rom_hook32; }},
+    {"ROM mapper", [](Stage& s) { s.bus->matrix.active = true; }},
+    {"shortened image", [](Stage& s) { s.bus->matrix.rom_size = s.rom_size - 0x100; }},
+    {"write observer", [](Stage& s) { s.bus->observer = &s.observer; }},
+    {"no active bus", [](Stage&) { halvex::set_active_bus(nullptr); }},
+};
+
+// Stores, then loads, at the four addresses before and after each edge.
+void sweep_memory_edges(Stage& stage, const Surrounding& surrounding) {
+    static const uint32_t kStoreEdges[] = {0x02000104, 0x02040000, 0x03000000, 0x03008000, 0x03FFFFFC};
+    static const uint32_t kLoadEdges[] = {0x02000000, 0x02000104, 0x02040000, 0x03000000, 0x03008000,
+                                          0x04000000, 0x08000000, 0x080000C0, 0x080000CC, 0x0800FF00,
+                                          0x08010000, 0x0A0000C0, 0x0C0000CC, 0x0D000000};
+    const EntryPoints& ep = stage.ep;
+    gba::GbaBus* const bus = stage.bus;
+    surrounding.set(stage);
+    runtime_request_attention();
+    for (const uint32_t edge : kStoreEdges) {
+        for (uint32_t addr = edge - 4; addr != edge + 4; ++addr) {
+            for (const uint32_t width : {1u, 2u, 4u}) {
+                const uint32_t value = addr * 0x9E3779B1u + width;
+                if (width == 4) {
+                    ep.write32(addr, value);
+                } else if (width == 2) {
+                    ep.write16(addr, static_cast<uint16_t>(value));
+                } else {
+                    ep.write8(addr, static_cast<uint8_t>(value));
+                }
+                stage.note("store of width", width, addr, 0);
+                // Out of line in both runs, to see what the store did.
+                stage.note("word after a store of width", width, addr, bus_read_u32(addr & ~3u));
+            }
+        }
+    }
+    for (const uint32_t edge : kLoadEdges) {
+        for (uint32_t addr = edge - 4; addr != edge + 4; ++addr) {
+            const auto load = [&](uint32_t width, auto read) {
+                // Each load has to tell the bus anew where the CPU is.
+                bus->pc = 0;
+                bus->pc_in_bios = !bus->pc_in_bios;
+                bus->thumb = !bus->thumb;
+                stage.note("load of width", width, addr, read(addr));
+            };
+            load(1, ep.read8);
+            if (addr % 2 == 0) load(2, ep.read16);
+            if (addr % 4 == 0) load(4, ep.read32);
+        }
+    }
+    stage.note("whole work RAM", 0, 0, 0, true);
+}
+
+// Ticks that end one cycle before the next device event, on it and one past
+// it, with the picture processor's interrupts on, up to the second vertical
+// blank.
+void sweep_event_edges(Stage& stage) {
+    const EntryPoints& ep = stage.ep;
+    ep.write32(0x04000200, 0x00FF);
+    ep.write32(0x04000208, 1);
+    ep.write32(0x04000004, 0x0038);
+    runtime_resync_horizon();
+    for (uint32_t round = 0; round < 20000 && g_runtime_vblank_starts < 2; ++round) {
+        for (const int64_t past : {-1, 0, 1}) {
+            const auto cycles = static_cast<uint32_t>(std::max<int64_t>(g_event_budget + past, 0));
+            ep.tick(cycles);
+            stage.note("tick of", cycles, 0, 0);
+            stage.note("yield test", 0, 0, ep.should_yield());
+        }
+    }
+}
+
+TEST(InlineEntryPoints, AgreeAtTheEdgesOfTheMemoryWindows) {
+    for (const BusKind kind : {BusKind::Machine, BusKind::Flat}) {
+        uint64_t observed = 0;
+        for (const Surrounding& surrounding : kSurroundings) {
+            SCOPED_TRACE(std::string(kind == BusKind::Machine ? "machine, " : "flat bus, ") +
+                         surrounding.name);
+            std::vector<Record> ref;
+            compare_runs(kind, [&](Stage& stage) { sweep_memory_edges(stage, surrounding); }, ref);
+            if (HasFatalFailure()) return;
+            observed += ref.back().observed_writes;
+        }
+        if (kind == BusKind::Machine) EXPECT_GT(observed, 0u);
+    }
+}
+
+TEST(InlineEntryPoints, AgreeAroundEveryDeviceEventOfAFrame) {
+    for (const BusKind kind : {BusKind::Machine, BusKind::Flat}) {
+        SCOPED_TRACE(kind == BusKind::Machine ? "machine" : "flat bus");
+        std::vector<Record> ref;
+        compare_runs(kind, sweep_event_edges, ref);
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(ref.empty());
+        EXPECT_GE(ref.back().vblanks, 2u);
+        EXPECT_GT(ref.back().irq_entries, 0u);
+    }
+}
+
+// Without this, fast paths that are never open would agree with everything.
+TEST(InlineEntryPoints, OpenTheMemoryFastPathsOnTheMachineOnly) {
+    for (const BusKind kind : {BusKind::Machine, BusKind::Flat}) {
+        SCOPED_TRACE(kind == BusKind::Machine ? "machine" : "flat bus");
+        run_on_fresh_machine(kInline, kind, [kind](Stage& stage) {
+            const gba::GbaBus& bus = *stage.bus;
+            const bool open = kind == BusKind::Machine;
+            const uint8_t* const none = nullptr;
+            EXPECT_EQ(runtime_work_ram_inline(0x02040100, 4), open ? bus.ewram + 0x100 : none);
+            EXPECT_EQ(runtime_work_ram_inline(0x03FFFFFF, 2), open ? bus.iwram + 0x7FFE : none);
+            EXPECT_EQ(runtime_work_ram_inline(0x04000000, 4), none);
+            EXPECT_EQ(runtime_rom_inline(0x080000CC, 2), open ? bus.rom + 0xCC : none);
+            EXPECT_EQ(runtime_rom_inline(0x0800FFFC, 4), open ? bus.rom + 0xFFFC : none);
+            EXPECT_EQ(runtime_rom_inline(0x080000C0, 2), none);
+            EXPECT_EQ(runtime_rom_inline(0x0800FFFE, 4), none);
+        });
+    }
+}
+
 }  // namespace
